The gzip body fuzz target covers too little of the answer's framing. Coded bytes arrive only chunked or until the connection closes, always with framing that ends properly, and nothing looks at how the body reports its end. We also want bodies of a given length. For compressed data sent chunked or by length, we want a connection that ends inside the framing. The target should check that such a body never passes as complete, that each body reports its end exactly once, that reading on after a clean end gives the end again, and that bytes of a following answer stay unread. Existing checks stay; some saved inputs may run under the new framing.

The target decodes a gzip answer body through `attachAnswerBody` over a connection held in memory. Today `decodeBody` takes one flag, `chunkedFraming`, and sets `head.framing` to either `Chunked` or `UntilClose`. The third framing that carries bytes, `BodyFraming::Length`, is never used here, although many real answers arrive that way and its body has to count down the bytes it may still read.

A second gap is that the framing is always whole. When the chunked flag is set, the wire always ends with `0\r\n\r\n`, and with `UntilClose` the end of the connection is the end of the body by definition. So the decoder always gets a clean end from underneath. The interesting failure is the opposite one: all the gzip members arrive, zlib is satisfied, and then the connection ends although the framing promised more. Only the framing layer knows that something is missing, and the decoder has to pass that error on instead of reporting a clean end.

The third gap is the hook. The present call passes `nullptr` as the `BodyEndHook`, so nothing notices whether the body reports its end at all, reports it twice, or reports the wrong kind. The transport's contract is that the hook runs exactly once per body, with `Complete` meaning that the connection may go back to the pool. A wrong `Complete` after a short body would be a real fault, and the present target could not see it.

I replace the flag with a small struct, `Carriage`, which holds the `BodyFraming` and a `cutShort` flag. A second and third bool parameter would also work, but calls with several bare bools are hard to read, and the existing enum already names the framings. `decodeBody` stays the single place that builds the wire and the head, so every framing passes through the same checks.

For a body of given length, `head.bodyLength` is the sum of the piece sizes. With `cutShort` it is one more than that sum, so every coded byte arrives and exactly one promised byte does not. For a chunked body, `cutShort` leaves out the last chunk and keeps all the data chunks. I considered dropping pieces of the coded data as well, but then zlib notices the cut by itself. Delivering all of the gzip data and leaving only the framing open is the case where the decoder must rely on the layer below.

Where the framing marks its own end, I also append the start of another answer, `HTTP/1.1 204 No Content` and an empty line, 27 bytes in all. It is joined to the last piece rather than pushed as a piece of its own. `PieceStream` hands out at most one piece per read, so a separate piece would probably never share the buffer with the end of the body, and the check would test very little. After a clean end, what `reader->takeBuffered()` and `fake->rest()` return together must be exactly those 27 bytes.

The framing comes from `bits`. Bit 2 keeps its meaning of chunked, and if it is clear, bit 0x80 now picks the given length. I take a bit of the existing byte rather than consuming another one, because an extra byte would shift the content of every saved input. The cost is small: saved inputs with 0x80 set and bit 2 clear now run with a length instead of until the connection closes. They remain useful inputs, and the decoded result that they must give is the same.

Take `bits` = 0x81 and input `abc`. Under the present code, `chunked` is false, so the compressed data runs until the connection closes, must come back as `abc`, and the run ends there. Under the new code the framing is `Length`. If the coded data is N bytes long, the first decode announces N, must give `abc`, must report `Complete`, and must leave the 27 bytes alone. A second decode announces N + 1 bytes and delivers N. It must not end with `EOF`, must not report `Complete`, and whatever it did give must be a prefix of `abc`.

With `bits` = 0x83 and the same input, both versions use chunked framing, since bit 2 is tested first. The present code decodes once, with the last chunk in place. The new code does that too, with the next answer's bytes behind the last chunk, and then decodes the same chunks again with no last chunk.

An empty body needs care. A length of 0 gets the transport's empty body, whose hook is never called, so the exactly-once check would be wrong for it. With `bits` = 0x80 and no input, `pickFraming` therefore falls back to `UntilClose`, which is what such an input runs under today. Compressed data is never empty, because even an empty input becomes a gzip member with a header and a trailer, so `emptyBody` is false whenever `bits & 1` is set. This also guarantees that `wire.back()` exists when the next answer is appended: a `Length` body has at least one piece, and a whole chunked body has at least its last chunk.

The checks on the hook depend on how the read ended. After `EOF`, exactly one report must have arrived, and it must be `Complete`. For a failure inside the gzip data I do not demand a particular kind, since the decoder may give up while the body below it is still intact, and then either `Failed` or `ClosedEarly` is probably reasonable. What must hold in every case is that after `close()` there is exactly one report. That also covers bodies abandoned at the size cap of `drainBody`, where the close itself may be what settles the body.

After a clean end I drain the body a second time. The contract of `BodyReader` is that reading on gives the end again, so this must return no data and `EOF`. I do it before comparing the leftover bytes, so a body that wanders into the next answer on a late read is caught as well. I ignore the result of `close()`, because nothing I rely on says what it returns after a failed read. For the same reason I do not pin the exact error text of a body cut short, only that it is not `EOF`.

The hook captures a reference to a local vector, `ends`, so the lifetime matters. I declare the vector before the stream, the reader and the head, and locals are destroyed in reverse order, so it outlives the body even if the body's destructor were to touch the hook. The lambda captures a single reference and can be copied, which `SmallFunction` requires.

The existing comparisons stay as they are: `cut` against `once`, `once` against zlib, and the data that must come back whole. In the raw mode both decodes use the same whole framing, so the length framing is also held against zlib there. What remains to be checked is a run over the saved inputs, to confirm that the stricter expectations hold for damaged gzip data, especially the single report after a decoder failure. The comment at the top of the target has to describe the new role of the mode byte and the added checks, since it is the only description of the input format.

@@ -2,12 +2,17 @@
 // as one stream), behind the framing of the answer, from an in-memory connection.
 //
 // Input: either the coded body itself, or data that the target compresses first into one or
-// more members; then (taken from the end) the cut, the read sizes and the mode.
+// more members; then (taken from the end) the cut, the read sizes and the mode, which also
+// picks the framing: chunked, a given length, or until the connection closes.
 //
 // Checks:
 // - the same decoded bytes and end however the coded bytes arrive and whatever the read sizes;
 // - the decoder agrees with zlib driven directly over the whole input (success and bytes);
-// - data compressed into members and decoded gives the data back.
+// - data compressed into members and decoded gives the data back;
+// - whole coded data inside a framing that the connection cuts short is never a clean end;
+// - the body reports how it finished exactly once, as complete when it was read to its end;
+// - reading on after a clean end gives the end again, and the bytes of a following answer
+//   stay on the connection.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <zlib.h>
@@ -28,11 +33,22 @@
   std::string text() const { return data + "\nend=" + end; }
 };
 
-Outcome decodeBody(const std::vector<std::string>& pieces, ReadPlan plan, bool chunkedFraming) {
+// What follows a body whose framing marks its end: the body must leave it alone.
+constexpr std::string_view kNextAnswer = "HTTP/1.1 204 No Content\r\n\r\n";
+
+// How the answer carries the coded bytes.
+struct Carriage {
+  BodyFraming framing = BodyFraming::UntilClose;
+  // All coded bytes arrive, but the connection ends before the framing does: no last chunk,
+  // or one byte less than the length says. Not for UntilClose, which has no end of its own.
+  bool cutShort = false;
+};
+
+Outcome decodeBody(const std::vector<std::string>& pieces, ReadPlan plan, Carriage how) {
   Outcome out;
   asio::io_context io;
   std::vector<std::string> wire = pieces;
-  if (chunkedFraming) {
+  if (how.framing == BodyFraming::Chunked) {
     // The same coded bytes inside a chunked body, a chunk per piece.
     wire.clear();
     for (const auto& p : pieces) {
@@ -41,19 +57,51 @@
       ChunkedEncoder::chunk(c, std::span<const char>(p.data(), p.size()));
       wire.push_back(c);
     }
-    wire.push_back("0\r\n\r\n");
-  }
+    if (!how.cutShort) wire.push_back("0\r\n\r\n");
+  }
+  // In one piece with the end of the body, so that both can land in the reader's buffer.
+  const bool followed = how.framing != BodyFraming::UntilClose && !how.cutShort;
+  if (followed) wire.back() += kNextAnswer;
+  std::vector<BodyEnd> ends;  // filled by the body's hook, so it must outlive the body
   auto fake = std::make_shared<PieceStream>(io.get_executor(), wire);
   auto reader = std::make_shared<BufferedReader>(fake);
   AnswerHead head;
   head.answer.status = 200;
   head.answer.header.set("Content-Encoding", "gzip");
-  head.framing = chunkedFraming ? BodyFraming::Chunked : BodyFraming::UntilClose;
-  attachAnswerBody(head, reader, nullptr, true);
+  head.framing = how.framing;
+  if (how.framing == BodyFraming::Length) {
+    for (const auto& p : pieces) head.bodyLength += static_cast<std::int64_t>(p.size());
+    if (how.cutShort) ++head.bodyLength;
+  }
+  attachAnswerBody(head, reader, [&ends](BodyEnd e) { ends.push_back(e); }, true);
   if (!head.answer.decoded || head.answer.header.has("Content-Encoding")) {
     fail("a gzip answer to a request that asked for gzip was not decoded");
   }
   auto drained = runToEnd(io, drainBody(*head.answer.body, plan));
+  const bool clean = drained.end == "EOF";
+  if (how.cutShort) {
+    if (clean) fail("a body cut short inside its framing ends cleanly", drained.data);
+    if (!ends.empty() && ends.front() == BodyEnd::Complete) {
+      fail("a body cut short inside its framing is reported complete");
+    }
+  }
+  if (clean) {
+    const auto again = runToEnd(io, drainBody(*head.answer.body, plan));
+    if (!again.data.empty() || again.end != "EOF") {
+      fail("reading on after the end does not give the end again", again.data, again.end);
+    }
+    if (ends.size() != 1 || ends.front() != BodyEnd::Complete) {
+      fail("a body read to its end is not reported complete");
+    }
+    if (followed) {
+      expectSame("the body took bytes of the next answer", std::string(kNextAnswer),
+                 reader->takeBuffered() + fake->rest());
+    }
+  }
+  // The close settles a body that failed in the decoder or was left at the cap; for one that
+  // has reported its end already it must not report another.
+  (void)runToEnd(io, head.answer.body->close());
+  if (ends.size() != 1) fail("the end of a body is not reported exactly once");
   out.data = std::move(drained.data);
   out.end = std::move(drained.end);
   if (out.end == "cap") {
@@ -117,6 +165,14 @@
   return out;
 }
 
+// The framing that the mode byte asks for.
+BodyFraming pickFraming(std::uint8_t bits, bool emptyBody) {
+  if (bits & 2) return BodyFraming::Chunked;
+  // A length of 0 gets the transport's empty body, which never reports an end.
+  if ((bits & 0x80) && !emptyBody) return BodyFraming::Length;
+  return BodyFraming::UntilClose;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -125,7 +181,8 @@
   const auto readSeed = fdp.ConsumeIntegral<std::uint16_t>();
   const auto bits = fdp.ConsumeIntegral<std::uint8_t>();
   const std::string input = fdp.ConsumeRemainingBytesAsString();
-  const bool chunked = bits & 2;
+  const bool emptyBody = input.empty() && !(bits & 1);  // compressed data is never empty
+  const BodyFraming framing = pickFraming(bits, emptyBody);
 
   if (bits & 1) {
     // The input is data: compressed into up to three members, it must come back whole.
@@ -138,14 +195,22 @@
       coded += gzipMember(rest.substr(0, n), static_cast<int>(rng.next() % 10));
       rest.remove_prefix(n);
     }
-    const Outcome back = decodeBody(splitInput(coded, cutSeed), ReadPlan(readSeed), chunked);
+    const std::vector<std::string> pieces = splitInput(coded, cutSeed);
+    const Outcome back = decodeBody(pieces, ReadPlan(readSeed), Carriage{framing, false});
     if (!back.ok()) fail("compressed data does not decode", back.end);
     expectSame("compress, decode: the data differ", input, back.data);
+    if (framing != BodyFraming::UntilClose) {
+      // Every member is whole, so only the framing can tell that the answer is not.
+      const Outcome torn = decodeBody(pieces, ReadPlan(readSeed), Carriage{framing, true});
+      expectSame("the bytes before the connection ended differ",
+                 input.substr(0, torn.data.size()), torn.data);
+    }
     return 0;
   }
 
-  const Outcome cut = decodeBody(splitInput(input, cutSeed), ReadPlan(readSeed), chunked);
-  const Outcome once = decodeBody(wholeInput(input), ReadPlan(0), chunked);
+  const Carriage how{framing, false};
+  const Outcome cut = decodeBody(splitInput(input, cutSeed), ReadPlan(readSeed), how);
+  const Outcome once = decodeBody(wholeInput(input), ReadPlan(0), how);
   if (cut.ok() || once.ok()) {
     expectSame("the decoded body depends on how the bytes arrive", cut.text(), once.text());
   } else {
